Some tests in the application command suite undo their own setup only on the last line or partway through. A fatal check that fails before that point returns from the test and skips the undoing. The client can then be left without its mirror, the UI system can outlive the test, and the remote client's socket can stay open. Make these three tests undo their setup however they end, so that one failure cannot disturb the fixture's teardown or later tests. A passing test should undo things at the same moments as today, with no check removed or weakened.

GoogleTest's ASSERT macros report a failure and then return from the current function. Cleanup written as an ordinary statement further down is therefore skipped exactly when something goes wrong. Three tests here depend on such a statement: the one that takes the mirror away from the client, the one that creates a UI system, and the one that opens a socket for a remote client. While everything passes the tests are correct, so the defect lies only in their failure paths.

The mirror test shows it most directly. It calls gClientSystem->setMirror(nullptr), then ASSERT_TRUE(run("start both 0")), and puts &mirror back only after two more expectations. If run returns true, the last line restores the link. If run returns false, the function returns at the ASSERT_TRUE and the client's mirror is still null when the fixture is torn down. The comment on the restoring line says that the link is restored before teardown, and on that path this is not true.

The UI test has the same shape with a larger consequence. The fixture brings no UI system, so the test calls UISystem::create() near its start and UISystem::destroy() as its last statement. The command it runs between the two is probably checked with ASSERT_TRUE, as the commands in the other tests are. A failure there would leave the UI system alive while the fixture's TearDown resets the services underneath it. A later test in the same process could then also meet a UI system that it never asked for.

In the hosted server test, the socket in remote is opened under one ASSERT_TRUE and the join is sent under another, while closeSocket comes only after the wait loop. If send returns false, the test returns with the socket open and its port bound, and the NetSocket variable goes out of scope. If send returns true, the loop runs until the second record appears or 100 frames have passed, and the socket is closed before the host starts its game.

Turning these fatal checks into EXPECT checks would let the later statements run, but it would weaken the tests. After a failed send, for example, the loop would wait up to 100 frames for a join that never went out. Moving the cleanup into a TearDown override is the other obvious choice, but remote is a local variable. TearDown would also have to find out whether this particular test had created a UI system. I prefer to keep each cleanup beside the setup that it reverses.

C++ already does this through destructors, which run on an early return as well as at the end of a block. A small class template, OnLeave, that stores a callable and calls it in its destructor covers all three cases. Its copy operations are deleted, so that one guard cannot run its action twice. Class template argument deduction keeps each use to a single line, and taking the callable by const reference needs no further header. A separate guard type for each resource would repeat the same few lines three times.

Placement matters. Each guard has to follow the step it reverses, so that it acts only on something that exists. The one for the socket therefore comes after ASSERT_TRUE on openSocket: if opening fails, the test returns before there is a guard, and nothing tries to close a socket that never opened. The one for the UI system follows UISystem::create() directly, and the one for the mirror follows setMirror(nullptr).

For the mirror and the UI system, the end of the test body is the right moment, because that is where the explicit statements stand today. The socket is different, since it is closed before run("start both 0"). A guard living until the end of the test would keep the remote client's socket open during the host's game and change what the test exercises. I therefore give the remote client's part a block of its own. The guard is declared after remote, so it is destroyed first and the socket variable is still valid when closeSocket receives it.

On a passing run nothing should be observable. The hosted server test still expects two client records, then closes the socket, then starts the host's game. On a failing run the difference is concrete: with run returning false in the mirror test, the client's mirror is null on return today and will be &mirror afterwards. With send returning false, the socket stays open today and will be closed as the test returns.

The existing assertions already pin down the passing behaviour, and all of them stay with the same severity. The failure paths are harder to cover, because a check that fails on purpose would fail the suite. They can be confirmed by temporarily inverting one fatal condition in each of the three tests. I should also check that no cleanup runs twice, which means the old explicit statements have to go once the guards take over their work.

@@ -21,6 +21,20 @@
 #include "ui/UISystem.h"
 
 namespace {
+
+// Undoes a step of a test when its block is left. A failed ASSERT returns from the test at once, so
+// a cleanup written as a plain statement further down would be skipped.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(const Action& action) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
 
 // Each test feeds console lines to the command system and then reads the outcome from the mirror,
 // the server, the world and the variables. The values set in SetUp are the input of "start", so a
@@ -235,11 +249,12 @@
     }
     // Without the game client no player can be made at all.
     gClientSystem->setMirror(nullptr);
+    // Restores the link made in SetUp before the fixture is torn down, also when a check below ends
+    // the test.
+    const OnLeave restoreMirror([this] { gClientSystem->setMirror(&mirror); });
     ASSERT_TRUE(run("start both 0"));
     EXPECT_FALSE(gServerSystem->isGameRunning());
     EXPECT_FALSE(gClientSystem->isStarted());
-    // Restores the link made in SetUp before the fixture is torn down.
-    gClientSystem->setMirror(&mirror);
 }
 
 TEST_F(ApplicationCommandsTest, ClientModeEntersANetworkGameWithoutAServer)
@@ -353,6 +368,8 @@
 {
     // The fixture brings no UI system, so this test creates one and destroys it at its end.
     UISystem::create();
+    // It must not outlive the test: the fixture's services go right after it.
+    const OnLeave destroyUi([] { UISystem::destroy(); });
     for (const char* name : {"Main", "Help", "Hud", "Bag"}) {
         UIMenu* menu = new UIMenu;
         menu->setName(name);
@@ -369,7 +386,6 @@
     for (const char* name : {"Hud", "Bag"})
         EXPECT_FALSE(gUISystem->isMenuVisible(name)) << name;
     EXPECT_TRUE(gUISystem->getMenuStack().empty());
-    UISystem::destroy();
 }
 
 TEST_F(ApplicationCommandsTest, SaveAndExitSavesOnceAndQuittingAfterItWritesNothing)
@@ -450,20 +466,23 @@
     ASSERT_EQ(gServerSystem->getClients().count(), 1) << "the host's own client joined through the queue";
     EXPECT_FALSE(gClientSystem->isNetworkJoin());
 
-    // A remote client's join, from a socket of its own.
-    NetSocket remote;
-    // The remote client needs a port of its own, apart from those that the server and the host's
-    // client hold.
-    remote.address = loopback(GameServices::findFreePort());
-    ASSERT_TRUE(gNetworkSystem->openSocket(remote, true));
-    PackedData join = joinRequest(ClientSystem::kProtocol, "Remote", 6000, "");
-    ASSERT_TRUE(gNetworkSystem->send(remote, loopback(serverPort), join));
-    // How many frames the message takes is not fixed, so the loop stops at the second record and
-    // gives up after 100 frames; the check below then reports a join that did not arrive.
-    for (int i = 0; i < 100 && gServerSystem->getClients().count() < 2; ++i)
-        frame();
-    EXPECT_EQ(gServerSystem->getClients().count(), 2);
-    gNetworkSystem->closeSocket(remote, false);
+    // A remote client's join, from a socket of its own. The socket is closed with the block, before
+    // the host's game starts.
+    {
+        NetSocket remote;
+        // The remote client needs a port of its own, apart from those that the server and the host's
+        // client hold.
+        remote.address = loopback(GameServices::findFreePort());
+        ASSERT_TRUE(gNetworkSystem->openSocket(remote, true));
+        const OnLeave closeRemote([&] { gNetworkSystem->closeSocket(remote, false); });
+        PackedData join = joinRequest(ClientSystem::kProtocol, "Remote", 6000, "");
+        ASSERT_TRUE(gNetworkSystem->send(remote, loopback(serverPort), join));
+        // How many frames the message takes is not fixed, so the loop stops at the second record and
+        // gives up after 100 frames; the check below then reports a join that did not arrive.
+        for (int i = 0; i < 100 && gServerSystem->getClients().count() < 2; ++i)
+            frame();
+        EXPECT_EQ(gServerSystem->getClients().count(), 2);
+    }
 
     // The host's game is networked: its client enters over the network's messages.
     ASSERT_TRUE(run("start both 0"));
